A settings table that names the same member in two rows is accepted silently today. Within one kind the second row is dropped. Across two kinds both settings exist under one full name, so a script cannot address them separately. Constructing an object from such a table should fail with std::logic_error, and the message should name the object, the member and the kinds of both rows. Likewise, asking for an existing setting as the wrong kind claims that the object has no such setting. That error should say which kind the setting is and which was requested, so the mistake is quick to find.

The SimSettings constructor files each table row in one of three maps, numbers_, flags_ or choices_, by its member name. Each loop calls emplace on its own map and ignores the result, and no loop looks at the other two maps. The comment above the constructor even documents the consequence for one kind: the first row wins. A wrong row in a table therefore leaves no trace until some test reads an unexpected value.

Take an object named "X.Scale" whose numeric table has two FrequencyStart rows, with values 1e6 and 2e6. Today the second SimNumericParameter is constructed, emplace refuses it, and NumberOf("FrequencyStart") answers 1e6. The author of the second row gets no hint that it has no effect. With the new check, construction throws "X.Scale has two rows for FrequencyStart: a numeric setting and a numeric setting".

The case across kinds is worse, because both settings survive. If FrequencyStart is also in the boolean table, numbers_ and flags_ each hold an entry, and both parameters are called "X.Scale.FrequencyStart". SimControl identifies objects by that string: a forced verdict or a missing mark applies to both, and FindSetting answers only the newest setting of a shared name. No script can address one of them without the other, so I treat a repeated member as a mistake regardless of the kinds involved.

Lookups suffer from the same blind spot. Find searches only the map it is given, so Boolean("FrequencyStart") on an object that has a numeric FrequencyStart throws "X.Scale has no setting FrequencyStart". That sends the reader to look for a missing row or a typing error, although the row is there and the accessor is wrong. The new message for this input is "X.Scale.FrequencyStart is a numeric setting, not a boolean setting". A member that is in none of the maps keeps the present text exactly.

Both problems need the same answer, namely which kind a member already has. I put that in KindOf, which checks the three maps and returns a description of the kind, or null if no map holds the member. The descriptions are a variable template, kKind, specialised for the three parameter types, so Find can describe the requested kind from its own T without another argument. Both live in an unnamed namespace and KindOf takes the maps as parameters, which leaves the class declaration as it is.

For the table check I considered testing the bool that emplace returns. That would catch a repeat within one kind but not across kinds, and the rejected parameter would already have been constructed and registered with the control for a moment. Instead, the lambda claimed checks the member first and then returns the full name. The name is an argument to make_shared, so a bad row throws before its parameter exists. Building the name and checking it in one call also means that a loop cannot do the first and forget the second.

I throw std::logic_error because Find already uses it for mistakes in the calling code, and a faulty table is the same sort of mistake. When the constructor body throws, the maps and the base are already constructed, so they are destroyed normally and the parameters filed so far go with them. The rows are checked as they are filed, numbers first, then flags, then choices, so the message always gives the earlier row's kind first.

Correct tables produce the same parameters with the same names, values and ranges. The objects for phase noise and spurious measurements build on SimSettings and use members such as "ResetProcessing" and "FilterBandwidth"; their tables probably contain no repeats, but that has to be checked, because a repeat would now stop the object from being constructed. Successful lookups do no additional work, since KindOf runs in Find only after the search has failed. The rule that a setting marked missing is answered as null is not affected either, because Reached consults the control only after Find has returned.

Tests should construct an object with a member repeated within the numeric table and another with a member shared between the numeric and boolean tables, and expect std::logic_error naming the object, the member and both kinds. A third should request a numeric setting through Boolean and check that the message mentions both kinds. A fourth should request an unknown member and pin the unchanged "has no setting" text, so that the two lookup mistakes stay distinguishable.

@@ -5,35 +5,74 @@
 
 namespace Orvanta::RF::Pelvane::GPRFAnalysis::Simulation {
 
+namespace {
+
+template <class T>
+using SettingMap = std::map<std::string, std::shared_ptr<T>>;
+
+// What the messages call a setting held by a parameter of type T.
+template <class T>
+constexpr const char* kKind = nullptr;
+template <>
+constexpr const char* kKind<SimNumericParameter> = "a numeric setting";
+template <>
+constexpr const char* kKind<SimBooleanParameter> = "a boolean setting";
+template <>
+constexpr const char* kKind<SimEnumParameter> = "a choice setting";
+
+// The kind under which `member` is filed, or null when none of the maps holds it.
+const char* KindOf(const std::string& member, const SettingMap<SimNumericParameter>& numbers,
+                   const SettingMap<SimBooleanParameter>& flags, const SettingMap<SimEnumParameter>& choices) {
+  if (numbers.contains(member)) return kKind<SimNumericParameter>;
+  if (flags.contains(member)) return kKind<SimBooleanParameter>;
+  if (choices.contains(member)) return kKind<SimEnumParameter>;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each table row becomes one parameter, filed by member name in the map for its kind. Its full
 // name is the object's name, a dot and the member, so "FrequencyStart" in an object named
 // "X.Scale" is "X.Scale.FrequencyStart". The base gets copies of control and name because the body
-// still needs both. If a table names a member twice, emplace keeps the first row.
+// still needs both. A member named by two rows, of one kind or of two, is a mistake in the tables and
+// throws: the control knows a setting by its full name alone, so it could not tell the two apart.
 SimSettings::SimSettings(std::shared_ptr<SimControl> control, std::string name,
                          std::initializer_list<NumericSetting> numbers,
                          std::initializer_list<BooleanSetting> flags,
                          std::initializer_list<EnumSetting> choices)
     : SimObject(control, name) {
+  // The full name for a row's member; throws when an earlier row already has the member.
+  const auto claimed = [&](const std::string& member, const char* kind) {
+    if (const char* earlier = KindOf(member, numbers_, flags_, choices_))
+      throw std::logic_error(name + " has two rows for " + member + ": " + earlier + " and " + kind);
+    return name + "." + member;
+  };
   for (const auto& setting : numbers)
     numbers_.emplace(setting.member,
-                     std::make_shared<SimNumericParameter>(control, name + "." + setting.member,
-                                                           setting.value, setting.minimum, setting.maximum));
+                     std::make_shared<SimNumericParameter>(
+                         control, claimed(setting.member, kKind<SimNumericParameter>), setting.value,
+                         setting.minimum, setting.maximum));
   for (const auto& setting : flags)
-    flags_.emplace(setting.member, std::make_shared<SimBooleanParameter>(control, name + "." + setting.member,
-                                                                         setting.value));
+    flags_.emplace(setting.member,
+                   std::make_shared<SimBooleanParameter>(
+                       control, claimed(setting.member, kKind<SimBooleanParameter>), setting.value));
   for (const auto& setting : choices)
-    choices_.emplace(setting.member, std::make_shared<SimEnumParameter>(control, name + "." + setting.member,
-                                                                        setting.members, setting.value));
+    choices_.emplace(setting.member,
+                     std::make_shared<SimEnumParameter>(
+                         control, claimed(setting.member, kKind<SimEnumParameter>), setting.members,
+                         setting.value));
 }
 
-// An unknown member is a mistake in the calling code, so it throws instead of returning null. The
-// result refers to the map's own entry.
+// An unknown member, or one of another kind, is a mistake in the calling code, so it throws instead
+// of returning null; the message tells the two apart. The result refers to the map's own entry.
 template <class T>
 const std::shared_ptr<T>& SimSettings::Find(const std::map<std::string, std::shared_ptr<T>>& settings,
                                             const std::string& member) const {
   const auto found = settings.find(member);
-  if (found == settings.end()) throw std::logic_error(Name() + " has no setting " + member);
-  return found->second;
+  if (found != settings.end()) return found->second;
+  if (const char* kind = KindOf(member, numbers_, flags_, choices_))
+    throw std::logic_error(Name() + "." + member + " is " + kind + ", not " + kKind<T>);
+  throw std::logic_error(Name() + " has no setting " + member);
 }
 
 // Null means the control lists the setting's full name as missing, so callers must test the
